The pawn pair collision test only ever turns collision off, so a command that ignored its on/off operand would still pass. Please cover turning collision on for the same pawn operands, and add operand 1, which also means the target but has no case.

The test runs ZQ_AnimScriptCmd_SetPawnPawnCollision once per case, always with a first operand of 0, and then checks which entries of PawnCollisionTable went to 0. Nothing there depends on that first operand being read: a command that always cleared the chosen pair would satisfy each expectation. The operands also jump from 0 to 2, although the command's header documents 0 to 2 as the target, so a mistake on 1 alone would go unnoticed.

The obvious extension is to repeat the command with 1 straight after the off checks and expect the entries to be on again. That is weak for the rows that select nobody. With operand 3, the off step leaves the target and weapon entries on, so a later expectation of "on" would hold whatever the command did. Instead I put both of the wrestler's pairs off by writing the table directly, then run the command with 1. The entries that are on afterwards must be the ones that the operand selects, so the existing targetChanged and weaponChanged values serve as the expectations without a negation, and the case record needs no new field.

For operand 0, the present lines see entries [0][1] and [1][0] go off and stop there. The new lines then start with the target and weapon pairs off, and expect [0][1] and [1][0] to be on while [0][2] stays off. For operand 4 with the weapon held, [0][2] comes on and both target entries stay off. For operand 4 with empty hands, and for 3 and -1, the three checked entries stay off, which shows that switching on does not reach a pair nobody asked for.

Writing the table directly keeps the starting state of the second step independent of the command under test, and the world is still reset at the end, so nothing leaks into later tests. I clear the weapon's own row entry [2][0] as well so that the pair starts fully off, but I leave it unchecked, just as the off step does. The comment on the first set of checks should now say "switched off", since the test switches pairs both ways.

@@ -146,16 +146,28 @@
     rig.pawn.GameWeapon = GetParam().withWeapon ? &weapon : nullptr;
     Run<ZQ_AnimScriptCmd_SetPawnPawnCollision>(Image().S32(0).S32(GetParam().other));  // off: bValue first
     // An entry of 0 means collision is off, so the negation is true just for a pair that was
-    // switched. A target pair is cleared in both directions.
+    // switched off. A target pair is cleared in both directions.
     EXPECT_EQ(!world.PawnCollisionTable[0][1], GetParam().targetChanged);
     EXPECT_EQ(!world.PawnCollisionTable[1][0], GetParam().targetChanged);
     EXPECT_EQ(!world.PawnCollisionTable[0][2], GetParam().weaponChanged);
+    // Now the other way: both of the wrestler's pairs start off, written straight into the table, so
+    // that an operand naming nobody has to leave them off and any other switches on its own pair
+    // alone.
+    for (int other : {1, 2}) {
+        world.PawnCollisionTable[0][other] = false;
+        world.PawnCollisionTable[other][0] = false;
+    }
+    Run<ZQ_AnimScriptCmd_SetPawnPawnCollision>(Image().S32(1).S32(GetParam().other));  // on
+    EXPECT_EQ(world.PawnCollisionTable[0][1], GetParam().targetChanged);
+    EXPECT_EQ(world.PawnCollisionTable[1][0], GetParam().targetChanged);
+    EXPECT_EQ(world.PawnCollisionTable[0][2], GetParam().weaponChanged);
     // The target and the weapon are locals; resetting drops their registrations from the singleton
     // before they are destroyed.
     world.Reset();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PawnPair,
                          testing::Values(PairCase{"zero is the target", 0, true, true, false},
+                                         PairCase{"one is the target", 1, true, true, false},
                                          PairCase{"two is the target", 2, true, true, false},
                                          PairCase{"three is nobody", 3, true, false, false},
                                          PairCase{"four is the held weapon", 4, true, false, true},
